Shadows on the table are drawn only up to the renderer's fixed shadow distance, but the table camera moves back as more dice need a larger floor. With many dice in a tall, narrow window it can stand so far back that parts of the floor lie beyond that distance, and dice there would look as if they float. Please keep shadows reaching the whole floor in view however far back the camera stands. With few dice the shadow distance should stay as it is today, and a distance that other code sets after the table is built must be respected.

BuildTableScreen installs the renderer with engine::Renderer::Install(scene) and ignores the reference it returns, so shadowDistance keeps its default of 30. That field is the distance from the camera up to which shadows are drawn. The table camera does not stay at one distance, though: DiceTableView moves it so that the arena's floor fills the window between the bands, and the floor grows with the number of dice.

The limit is within reach of ordinary use. The view plans 1.4 square units of floor per die, so a hundred dice need 140. If the floor's window is half as wide as it is tall, the floor is about 8.4 by 16.7 units. With kTableFieldOfView at 40 degrees, the camera needs a height of about 23 units to show that depth alone. If the bands leave only three quarters of the screen's height to the floor, the camera stands at nearly 31 units, which is already past 30.

Raising shadowDistance to one larger constant would be the shortest remedy, but it would change the setting for a table with two dice as well. The renderer probably spreads its shadow map over the distance it is given, so a larger value could make close shadows coarser for no benefit. Any constant would also be a guess about the largest number of dice and the narrowest window. I prefer to derive the distance from the camera and use today's value as the lower limit.

The calculation needs only what Camera already offers. ViewportCornersAtDepthOf gives the four corners of the view at the depth of a world point, and the table's origin is a suitable point because the arena is centred there, with its floor probably at height 0. Since the camera looks straight down, the farthest visible point of the floor lies no farther away than the farthest of those corners. Measuring to the corners also covers the rim around the floor and needs no knowledge of the arena's walls. One extra unit, kShadowMargin, keeps the limit outside the picture instead of exactly on its corner.

The camera moves during the run, so measuring once at build time is not enough. A small component, TableShadowReach, repeats the measurement in LateUpdate. DiceTableView also refits the camera in LateUpdate, and the scene keeps its awake components in wake order, so I add the new component after AddTableView has returned; it should then see the camera's position for the current frame. It sits on the camera's own object, so it goes away together with the camera it reads. Follow also measures at once, which makes the distance right for code that draws before the first LateUpdate.

As an example, take a camera 32 units above the floor with a viewport half as wide as it is tall. The view's half height at the floor is about 11.6 units and its half width about 5.8, so a corner is about 34.5 units away. Today the distance is 30, which does not even reach the middle of the floor. With the new component it becomes about 35.5. With the camera at 15 units the corner is about 16.2 away, so the larger value is still 30 and nothing changes.

The distance also has to come down again when dice are removed. I therefore keep the value found at build time separately as leastDistance_ and compute from it each time, instead of comparing with the current, possibly raised, value. A degenerate screen size could make a corner NaN. Because std::max returns its first argument when the comparison with NaN is false, passing the known good value first keeps the least distance in that case.

Other code can reach the same public field through Renderer::Of, for example to shorten or switch off shadows for a measurement. The component remembers the value it last wrote in setDistance_, and if the renderer holds a different one, it leaves it alone. A value set after the build therefore wins, as it does today. A value set on an already installed renderer before the build counts as the lower limit and may be raised.

A test should build the table, check that shadowDistance is 30 with a small floor, then place the camera high enough and run a late update, and expect a distance beyond every viewport corner at the origin's depth. Bringing the camera back down should restore 30. The view may refit the camera in the same phase, so such a test is easier to drive with a large dice count than by moving the camera directly. A last case should set shadowDistance to some other value after the build and find it unchanged after a frame.

@@ -1,4 +1,6 @@
 #include "app/TableScreen.h"
+
+#include <algorithm>
 
 #include "app/MainScreenArrangement.h"
 #include "dice/DiceArena.h"
@@ -6,9 +8,11 @@
 #include "dice/DiceResultMark.h"
 #include "dice/DiceTableView.h"
 #include "dice/ui/OrinCameraManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +26,47 @@
 constexpr float kTableFieldOfView = 40.0f;
 // Around the table's rim, and in the bands behind the controls.
 const engine::Color kSurroundColor{0.035f, 0.05f, 0.045f, 1.0f};
+// Added to the farthest floor in view, so the end of the shadows stays outside the picture.
+constexpr float kShadowMargin = 1.0f;
+
+// Keeps the renderer's shadows reaching all the floor the table camera shows: the camera
+// stands farther back the more dice there are and the narrower the window is. Never nearer
+// than the renderer's own distance at build time; a distance set by others later is kept.
+class TableShadowReach : public engine::Component {
+ public:
+  void Follow(engine::Renderer& renderer, const engine::Camera& camera) {
+    renderer_ = &renderer;
+    camera_ = &camera;
+    leastDistance_ = renderer.shadowDistance;
+    setDistance_ = leastDistance_;
+    Refresh();
+  }
+
+ protected:
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (renderer_->shadowDistance != setDistance_) return;
+    setDistance_ = std::max(leastDistance_, FarthestFloorInView() + kShadowMargin);
+    renderer_->shadowDistance = setDistance_;
+  }
+
+  // From the camera to the farthest corner of its view, as deep as the table's origin.
+  float FarthestFloorInView() const {
+    const engine::Vector3 eye = camera_->transform().position();
+    float farthest = 0.0f;
+    for (const engine::Vector3& corner : camera_->ViewportCornersAtDepthOf(engine::Vector3::zero())) {
+      farthest = std::max(farthest, engine::Vector3::Distance(eye, corner));
+    }
+    return farthest;
+  }
+
+  engine::Renderer* renderer_ = nullptr;
+  const engine::Camera* camera_ = nullptr;
+  float leastDistance_ = 0.0f;
+  float setDistance_ = 0.0f;  // what this component wrote last
+};
 
 engine::Camera& AddTableCamera(engine::Scene& scene) {
   engine::GameObject& object = scene.CreateGameObject("TableCamera");
@@ -66,7 +111,7 @@
 
 TableScreenParts BuildTableScreen(engine::Scene& scene, const TableSceneOptions& options) {
   TableScreenParts parts;
-  engine::Renderer::Install(scene);
+  engine::Renderer& renderer = engine::Renderer::Install(scene);
   scene.CreateGameObject("Localize").AddComponent<OrinLocalize>();
   scene.CreateGameObject("OrinApplication").AddComponent<OrinApplication>();
   scene.CreateGameObject("OrinSetting").AddComponent<OrinSetting>();
@@ -75,5 +120,7 @@
   AddKeyLight(scene);
   parts.ui = BuildTableUi(scene, parts.table, *parts.tableCamera);
   parts.view = &AddTableView(scene, parts, options);
+  // After the view, so each frame measures the camera where the view has just put it.
+  parts.tableCamera->gameObject().AddComponent<TableShadowReach>()->Follow(renderer, *parts.tableCamera);
   return parts;
 }
